The colour command tests look at only a few indexes of the output colour records, so a value written beside a dialog's own channels would pass. The cases of `TwoIdDialogsCopyTheirTableBackAndSendTheChosenId` all confirm ID 2, `Model301SendsItsLongFrameOnEveryOk` runs a single OK, and the 200 ms between frames is stated but never measured. Have these tests compare both records whole after an OK or a Cancel of Bright, cover both IDs for each two-ID dialog, repeat the OK, and notice frames that follow each other without a pause. Behaviour of the program stays as it is.

The fixture already has what a strict check needs. It hands the commands a prepared `ColourDialogAnswer`, exposes the two records through `colours()`, and the simulator keeps the frames it received. The assertions use little of this. After the OK in the Bright test, only indexes 1 and 5 of record 0 are read. After the Cancel, it is indexes 0 and 5 of record 0 and index 0 of record 1. A record has 13 values, so most of it can change without a test noticing.

The two-ID test is the weakest place, because three dialogs share one record at different offsets: 0 for the 711 dialog, 6 for the 707 dialog and 10 for the colour temperature. The loop reads just the value at the offset of each record. The mistake to expect from such a layout is a copy that runs too far or stops too early, and neither of these shows at the first value.

Take the 707 case as an example. Suppose the copy back wrote all six rows of the table instead of the dialog's four. With the present answer, where the table is `{33, 44}` followed by zeros, record 0 would get 33 at index 6 and zeros at indexes 10 and 11, which belong to the colour temperature. The present checks read 33 at index 6 of record 0 and 50 at index 6 of record 1, so they pass. With whole records compared and every row of the table filled, index 10 of record 0 would hold 15 where 128 is expected, and the test fails.

So I want a fixture member, `ExpectRecords`, that takes both expected records and compares them whole. `OutputColour` is a `std::array`, so equality is available and a failure prints all 13 values. Naming both records in every call is deliberate: the record the dialog should leave alone is then always checked too. These comparisons include each index that is read today, so no existing check is lost.

For the two-ID loop I prefer to derive the expected records rather than write out two for each run. A small function, `WithColumn`, puts one column of a `ColourTable` into a record over a given offset and channel count. The same function also checks the opening table: writing the column that the dialog was shown into its own record must leave that record unchanged. That replaces the check of `table[0][1]` alone and needs no second helper.

The second gap is the chosen ID. The loop always sets `answer.idIndex = 1`, so a command that ignored the answer and always sent and stored for ID 2 would pass all three cases. Each case should therefore run for both IDs. The values can be the same for both, because then the two frames differ only in the ID byte and in the sum. For the 711 values 100 to 150 the sum byte is 57 for ID 2, and with the ID byte 00 instead of 01 it becomes 56. In the same way the 707 frame goes from FD to FC and the temperature frame from BC to BB.

I write the ID 1 frames out as literal bytes and do not build them with `ColourFrames::IdFrame`. An expectation computed by the code under test would agree with any fault in that code, and the existing cases follow the same rule. The case table grows a channel count, and its single frame becomes a pair.

The edits still have to win for the chosen ID, while the other ID keeps what was typed in its column. I express that by copying the typed table and overwriting the chosen column with the edits for the dialog's channels. The typed values run from 11 to 16 for ID 1 and from 21 to 26 for ID 2. The fourth row stays at 24 or below, because the 707 dialog's sharpen stops there, so the test does not depend on whether a stored value is held to its span.

The model 301 test promises the long frame on every OK, yet it confirms the dialog once. I run the same values a second time, when there is nothing to tell apart from the record, and then the values 10 to 60. The third frame ends in the sum 31: the head EA 01 67 0D adds up to 15F, the six values add D2, and the total is 231. The whole record 0 then shows the six new values with the remaining seven at their defaults.

Model 9 needs the opposite check, since its OK sends only what differs. A first OK changes green brightness to 90, a second changes blue contrast to 60, and a third repeats the second. The frames must be the one for channel 2 and the one for channel 6, and nothing after them. I set `answer.applied` to the values stored before each OK, as a real dialog without an Apply would report, so the case describes a consistent dialog.

For the pause, `DeviceSimulator` gives arrival times in the order of the frames. The comment on `DialogFramesAndOkFramesKeepTheirOrder` says that the OK frames follow 200 ms after the last Apply frame, but its assertion compares the order only. Two frames 5 ms apart satisfy it today. Measuring the shortest gap covers this test, and also the two frames of the Bright test's OK.

An exact bound of 200 ms would be fragile. The times are taken on the simulator's own thread, and a late arrival of the first frame shortens the measured gap even when the sender waited correctly. I accept half of `kPauseMs`, which is 100 ms. That still separates a paced send from frames written back to back, and it follows the constant should the pause ever change. I set no upper bound, because a loaded machine may delay any frame. With fewer than two frames the helper returns 0, so a missing frame fails the check and does not pass it by default.

The closed link has a test for the brightness and contrast dialog only. A two-ID dialog stores two columns, so I add a case in which the colour temperature is confirmed for ID 1 without a link. Record 0 must end in 200, 100, 50 and record 1 in 21, 22, 23, with one status message for the one frame that could not go. This needs no event loop, as the values are stored whether or not the frame leaves.

What remains is small: the new helpers need `<algorithm>`, `<chrono>` and `<vector>`. The two-ID loop also clears `shown` before each run, because otherwise a run that opened no dialog would be judged by the input of the run before it. None of this touches the commands themselves. If one of these checks ever fails, it points to a stored value, an ID or a pause that has changed.

@@ -15,7 +15,10 @@
 
 #include <QObject>
 
+#include <algorithm>
+#include <chrono>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -32,6 +35,35 @@
         frames << Spaced(step.frame);
     }
     return frames;
+}
+
+// The record with the table's column for one ID written into it: as many values as the dialog has
+// channels, from offset on.
+OutputColour WithColumn(OutputColour record, std::size_t offset, std::size_t channels,
+                        const ColourTable& table, std::size_t id)
+{
+    for (std::size_t row = 0; row < channels; ++row) {
+        record[offset + row] = table[row][id];
+    }
+    return record;
+}
+
+// Half the pause: the arrival is timed on the device's thread, so a late first frame shortens the
+// gap, but frames sent without a pause still fall well below this.
+constexpr int kLeastGapMs = ColourCommands::kPauseMs / 2;
+
+// The shortest time between two neighbouring frames; 0 while there are fewer than two.
+qint64 ShortestGapMs(const DeviceSimulator& device)
+{
+    const std::vector<std::chrono::steady_clock::time_point> times = device.FrameTimes();
+    if (times.size() < 2) {
+        return 0;
+    }
+    auto shortest = times[1] - times[0];
+    for (std::size_t i = 2; i < times.size(); ++i) {
+        shortest = std::min(shortest, times[i] - times[i - 1]);
+    }
+    return std::chrono::duration_cast<std::chrono::milliseconds>(shortest).count();
 }
 
 // In these frames the byte before 0D 0A is the low byte of the sum of those before it: E9 + 06 +
@@ -168,6 +200,12 @@
     DeviceProfile& Profile() { return rig.session.Profile(); }
     void Run(int command) { rig.session.Device().OnCommand(command); }
     bool Open() { return device.ListenUdp() && rig.OpenLink(device); }
+    // Compares both records whole, so a value written beside the dialog's own channels shows too.
+    void ExpectRecords(const OutputColour& first, const OutputColour& second)
+    {
+        EXPECT_EQ(colours().Colour(0), first);
+        EXPECT_EQ(colours().Colour(1), second);
+    }
 
     TestDataFolder folder;
     RecordingMessageBox boxes;
@@ -204,8 +242,8 @@
     EXPECT_EQ(shown->syncs, (std::array<bool, 2>{true, true}));
     EXPECT_EQ(FramesAfter(device, 2),
               (QStringList{"E9 02 20 5A 00 65 0D 0A", "E9 02 21 32 00 3E 0D 0A"}));
-    EXPECT_EQ(colours().Colour(0)[1], 90);
-    EXPECT_EQ(colours().Colour(0)[5], 50);
+    EXPECT_GE(ShortestGapMs(device), kLeastGapMs);
+    ExpectRecords({128, 90, 128, 50, 50, 50, 50, 50, 50, 0, 128, 128, 128}, sevens);
 
     // Cancel: the dialog's applied values are kept, nothing more goes out.
     answer.accepted = false;
@@ -216,9 +254,32 @@
     EXPECT_EQ(shown->syncs, (std::array<bool, 2>{false, true}));
     ASSERT_TRUE(Delivered(rig.session, device, ColourCommands::kPauseMs * 2));
     EXPECT_EQ(device.Frames().size(), 2U);
-    EXPECT_EQ(colours().Colour(0)[0], 1);
-    EXPECT_EQ(colours().Colour(0)[5], 6);
-    EXPECT_EQ(colours().Colour(1)[0], 7) << "ID 2 is not the dialog's";
+    // ID 2 is not the dialog's and keeps its sevens.
+    ExpectRecords({1, 2, 3, 4, 5, 6, 50, 50, 50, 0, 128, 128, 128}, sevens);
+}
+
+// Each OK is compared with what the one before it stored: the 90 does not go out again with the
+// 60, and a third OK with the same values sends nothing.
+TEST_F(ColourCommandsTest, LaterOkSendsOnlyWhatDiffersFromTheStoredValues)
+{
+    ASSERT_TRUE(Open());
+    BecomeModel(9);
+    answer.accepted = true;
+    answer.applied = {128, 128, 128, 128, 128, 128};
+    answer.edits = {128, 90, 128, 128, 128, 128};
+    Run(ColourCommands::ID_BRIGHTNESS);
+    answer.applied = answer.edits;
+    answer.edits = {128, 90, 128, 128, 128, 60};
+    Run(ColourCommands::ID_BRIGHTNESS);
+    const QStringList sent = {"E9 02 20 5A 00 65 0D 0A", "E9 06 20 3C 00 4B 0D 0A"};
+    EXPECT_EQ(FramesAfter(device, 2), sent);
+
+    answer.applied = answer.edits;
+    Run(ColourCommands::ID_BRIGHTNESS);
+    ASSERT_TRUE(Delivered(rig.session, device, ColourCommands::kPauseMs * 2));
+    EXPECT_EQ(ReceivedFrames(device), sent);
+    ExpectRecords({128, 90, 128, 128, 128, 60, 50, 50, 50, 0, 128, 128, 128},
+                  kDefaultOutputColour);
 }
 
 // Model 10 sends all six values in a single frame, where model 9 sends a frame for each changed
@@ -231,6 +292,16 @@
     answer.edits = {128, 128, 128, 128, 128, 128};
     Run(ColourCommands::ID_BRIGHTNESS);
     EXPECT_EQ(FramesAfter(device, 1), QStringList{"EA 01 67 0D 80 80 80 80 80 80 5F 0D 0A"});
+
+    // The same values once more, which still go out, and then six others.
+    Run(ColourCommands::ID_BRIGHTNESS);
+    answer.edits = {10, 20, 30, 40, 50, 60};
+    Run(ColourCommands::ID_BRIGHTNESS);
+    EXPECT_EQ(FramesAfter(device, 3),
+              (QStringList{"EA 01 67 0D 80 80 80 80 80 80 5F 0D 0A",
+                           "EA 01 67 0D 80 80 80 80 80 80 5F 0D 0A",
+                           "EA 01 67 0D 0A 14 1E 28 32 3C 31 0D 0A"}));
+    ExpectRecords({10, 20, 30, 40, 50, 60, 50, 50, 50, 0, 128, 128, 128}, kDefaultOutputColour);
 }
 
 TEST_F(ColourCommandsTest, TwoIdDialogsCopyTheirTableBackAndSendTheChosenId)
@@ -241,9 +312,10 @@
         ModelCode model;
         int command;
         ColourDialogKind kind;
-        int recordOffset;
+        std::size_t offset; // of the dialog's first value in a record
         std::array<int, 6> edits;
-        const char* frame;
+        std::array<const char*, 2> frames; // for ID 1 and for ID 2
+        std::size_t channels;
     };
     const Case cases[] = {
         {14,
@@ -251,41 +323,59 @@
          ColourDialogKind::Colour711,
          0,
          {100, 110, 120, 130, 140, 150},
-         "EA 01 67 0E 09 64 6E 78 82 8C 96 57 0D 0A"},
+         {"EA 00 67 0E 09 64 6E 78 82 8C 96 56 0D 0A",
+          "EA 01 67 0E 09 64 6E 78 82 8C 96 57 0D 0A"},
+         6},
         {29,
          ColourCommands::ID_BRIGHTNESS,
          ColourDialogKind::Colour707,
          6,
          {50, 50, 50, 0},
-         "EA 01 67 0C 09 32 32 32 00 FD 0D 0A"},
+         {"EA 00 67 0C 09 32 32 32 00 FC 0D 0A", "EA 01 67 0C 09 32 32 32 00 FD 0D 0A"},
+         4},
         {29,
          ColourCommands::ID_COLOR_TEMPERATURE,
          ColourDialogKind::Temperature,
          10,
          {200, 100, 50},
-         "EA 01 5F 0B 09 C8 64 32 BC 0D 0A"},
-    };
+         {"EA 00 5F 0B 09 C8 64 32 BB 0D 0A", "EA 01 5F 0B 09 C8 64 32 BC 0D 0A"},
+         3},
+    };
+    const OutputColour counted = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13};
+    // What the operator typed, a column for each ID. All six rows are filled, so a copy that goes
+    // past the dialog's own channels changes a record.
+    const ColourTable typed = {{{11, 21}, {12, 22}, {13, 23}, {14, 24}, {15, 25}, {16, 26}}};
     std::size_t sent = 0;
     for (const Case& c : cases) {
-        BecomeModel(c.model);
-        colours().SetColour(0, kDefaultOutputColour);
-        colours().SetColour(1, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13});
-        answer = {};
-        answer.accepted = true;
-        answer.idIndex = 1;
-        answer.edits = c.edits;
-        answer.table[0] = {33, 44}; // what the operator typed for each ID
-        Run(c.command);
-        ASSERT_TRUE(shown);
-        EXPECT_EQ(shown->kind, c.kind);
-        // Record 1 holds 1 to 13, so the value at an index is that index plus one: offset 6 shows
-        // 7.
-        EXPECT_EQ(shown->table[0][1], c.recordOffset + 1) << "column 1 is record 1";
-        EXPECT_EQ(FramesAfter(device, ++sent).back(), QLatin1String(c.frame));
-        // Both columns of the table are copied back, but the edits win for the chosen ID: record 0
-        // gets the typed 33, while record 1 gets edits[0] and not the 44.
-        EXPECT_EQ(colours().Colour(0)[std::size_t(c.recordOffset)], 33);
-        EXPECT_EQ(colours().Colour(1)[std::size_t(c.recordOffset)], c.edits[0]);
+        for (const std::size_t id : {0U, 1U}) {
+            SCOPED_TRACE(c.frames[id]);
+            BecomeModel(c.model);
+            colours().SetColour(0, kDefaultOutputColour);
+            colours().SetColour(1, counted);
+            answer = {};
+            answer.accepted = true;
+            answer.idIndex = int(id);
+            answer.edits = c.edits;
+            answer.table = typed;
+            shown.reset();
+            Run(c.command);
+            ASSERT_TRUE(shown);
+            EXPECT_EQ(shown->kind, c.kind);
+            // Column n opens with the values of record n, so writing it back changes nothing.
+            EXPECT_EQ(WithColumn(kDefaultOutputColour, c.offset, c.channels, shown->table, 0),
+                      kDefaultOutputColour);
+            EXPECT_EQ(WithColumn(counted, c.offset, c.channels, shown->table, 1), counted);
+            const QStringList frames = FramesAfter(device, ++sent);
+            ASSERT_EQ(frames.size(), qsizetype(sent));
+            EXPECT_EQ(frames.back(), QLatin1String(c.frames[id]));
+            // Both columns of the table are copied back, but the edits win for the chosen ID.
+            ColourTable stored = typed;
+            for (std::size_t row = 0; row < c.channels; ++row) {
+                stored[row][id] = c.edits[row];
+            }
+            ExpectRecords(WithColumn(kDefaultOutputColour, c.offset, c.channels, stored, 0),
+                          WithColumn(counted, c.offset, c.channels, stored, 1));
+        }
     }
 
     // Cancel copies the table back and sends nothing.
@@ -314,6 +404,7 @@
     Run(ColourCommands::ID_BRIGHTNESS);
     EXPECT_EQ(FramesAfter(device, 2),
               (QStringList{"E9 01 20 01 00 0B 0D 0A", "E9 03 20 07 00 13 0D 0A"}));
+    EXPECT_GE(ShortestGapMs(device), kLeastGapMs);
 }
 
 TEST_F(ColourCommandsTest, ClosedLinkStoresTheValuesAndSaysWhy)
@@ -323,6 +414,20 @@
     answer.edits = {128, 90, 128, 128, 128, 128};
     Run(ColourCommands::ID_BRIGHTNESS);
     EXPECT_EQ(colours().Colour(0)[1], 90);
+    EXPECT_EQ(frame.statusMessages.size(), 1);
+}
+
+// The OK is for ID 1: its record takes the edits, and the record of ID 2 takes its typed column.
+TEST_F(ColourCommandsTest, ClosedLinkStoresBothIdsOfATwoIdDialog)
+{
+    BecomeModel(29);
+    answer.accepted = true;
+    answer.idIndex = 0;
+    answer.table = {{{11, 21}, {12, 22}, {13, 23}}};
+    answer.edits = {200, 100, 50};
+    Run(ColourCommands::ID_COLOR_TEMPERATURE);
+    ExpectRecords({128, 128, 128, 128, 128, 128, 50, 50, 50, 0, 200, 100, 50},
+                  {128, 128, 128, 128, 128, 128, 50, 50, 50, 0, 21, 22, 23});
     EXPECT_EQ(frame.statusMessages.size(), 1);
 }
 
